The JSON tests never call two declared functions: the ParseJson overload that takes maxArrayItems, and JsonValueText. A regression in either would pass unnoticed. For instance, the overload could stop checking a reply once the limit is reached, or lose an element when an array is exactly at the limit.

Please cover both. The tests should show which elements survive a limit, including in nested arrays, and that broken JSON beyond the limit is still refused. They should also fix the text JsonValueText gives for strings, numbers, booleans and containers. The existing checks must stay as they are.

The interface declares two ParseJson functions. One takes the text, the value and the error. The other also takes maxArrayItems, and it promises to keep at most that many elements of every array while the rest are checked and dropped. The parsing calls in the loops I am looking at all use the first form. JsonValueText is in the same position: it is declared with a clear contract, and these tests do not call it.

That gap matters because the overload's promise has two halves that can fail separately. An implementation that keeps too much breaks the bounded tree which the limit exists for. An implementation that stops reading at the limit breaks the checking, and a malformed reply is then accepted. Neither fault shows up through the three-argument calls, so the present tests would stay green in both cases.

Two small inputs make this concrete. The text [1,2,3] with a limit of 2 should be written back as [1,2], and [1,NaN] with a limit of 1 should be refused, although the bad token lies past the last kept element. Under the present lines neither expectation exists, so a parser that returned [1] for the second text would pass. Under the new lines the first is compared through JsonText and the second must give false.

I want a table test of its own for the limit, with a text, a limit and the expected written form, where nullptr stands for a refusal. Comparing the written form is better than checking items.size() case by case, because a single string shows which elements survive, in what order and at what depth. JsonText is already used this way in the loop that parses written text again, so the new test rests on a function the suite exercises elsewhere.

The boundary needs three rows with the same text. With [1,2,3], a limit of 2 drops one element, a limit of 3 drops none, and a limit of 4 leaves room to spare. An off-by-one in either direction fails at least one of these rows. I also include the empty array with a limit of 1, because it must remain an array with no elements. I leave out a limit of zero: a literal reading gives an empty array, but no caller I know of asks for it.

The limit applies to every array separately, and that is the part most easily misread as a budget for the whole document. The row [[1,2,3],[4,5,6],[7]] with a limit of 2 must become [[1,2],[4,5]]. A shared counter would give something shorter, while a limit applied only to the outer array would leave three elements in the inner ones. Object members are not array elements, so an object with keys a, b and c keeps all three under a limit of 1, while its arrays shrink to one element each.

Dropped elements can themselves be containers. In ["a",{"b":[1,{}]},null] with a limit of 1, only "a" may remain, so the nested object has to be read to its end and thrown away whole. If any part of it leaked into the outer array, the written text would differ from ["a"]. This row also makes the parser find its place again after a discarded object, since a further element follows it.

The refusals cover different ways in which text past the limit can be wrong: a trailing comma, a missing closing bracket, an unknown token, a mismatched bracket inside a dropped array, a missing member value inside a dropped object, and a second value after the array. With a limit of 1, the fault in each lies after the only element that could be kept. I check the verdict and print the error in the failure message, but I do not compare its wording, because the declaration does not promise it.

Deep nesting deserves the same care. The existing check feeds 100000 opening brackets to the three-argument form, but in such a text every array is the first element of its parent, so a limit of 1 would drop nothing. I therefore put a 0 in front, so that the deep part is the second element and falls beyond the limit. It must be refused like its neighbour, which the declared bound on nesting leads me to expect for dropped elements too.

Besides the new table, the existing loops are a cheap source of evidence. In the loop over whole texts I run every case again with a limit of 1 and expect the same verdict. In the escape loop the cases that parse have exactly one element, which the present size check confirms, so a limit of 1 must change neither the verdict nor the text. I use a fresh JsonValue for each limited parse, because the contract does not say whether a used one is cleared first.

The loop that writes values back gets a limit of 4. As the new comment there states, no array in its inputs is longer than that, so the written text must equal the one already expected for the full parse. This also guards against the limit disturbing anything that is not an array element. If someone later adds a longer array to that table, this check fails, and the comment tells them why.

For JsonValueText I add a table that states the kind and the text together. Numbers have to come back as written, so 2.50 stays 2.50 and -0 keeps its sign. The string "2.50" gives the same text as the number, and only the kind tells them apart, which is why both belong in one table. Arrays and objects give the empty text, even when they contain a string. JSON null is absent from the table on purpose, because the declared contract does not say what its text is.

The typed readers offer one more useful comparison. JsonGetString already has expectations for f, t and pad, and JsonValueText is documented as the text the readers see. I compare the two for those keys and for abc, looking each member up with Find and asserting that it exists before dereferencing it. The keys hold a number, a boolean, a string with blanks and a plain string. If one function started trimming or reformatting, the comparison would fail. I keep n out of it, since the reader returns the default for null.

I considered a shared helper that runs both overloads and compares them, but it would hide which form failed and would replace calls that are easy to read as they are. Repeating a few lines in each loop keeps the present checks untouched. The opening comment should mention the limit and JsonValueText, because it summarises what these tests fix. No new include is needed for the limit's type, as std::size_t comes with the standard headers that the JSON interface itself uses.

@@ -1,8 +1,9 @@
 /*
  * Fixes how JSON text becomes a JsonValue, how the readers turn its members into typed values, and
  * how it is written back as text. ParseJson refuses bad input with a reason or repairs lone
- * surrogates. The readers fall back to the caller's default when a member is absent or does not
- * fit, and JsonText output must survive another parse unchanged.
+ * surrogates; a limit on array items shortens the arrays but not the checking. The readers fall
+ * back to the caller's default when a member is absent or does not fit, JsonValueText gives the
+ * text of a single value, and JsonText output must survive another parse unchanged.
  */
 #include "support/json_value.h"
 
@@ -48,10 +49,16 @@
         JsonValue value;
         std::string error;
         ASSERT_EQ(ParseJson(c.json, value, error), c.ok) << c.json << " " << error;
+        // A single element fits a limit of one, so neither the verdict nor the text may change.
+        JsonValue limited;
+        ASSERT_EQ(ParseJson(c.json, limited, error, 1), c.ok) << c.json << " " << error;
         // A refused text has no value to look at.
         if (!c.ok) continue;
         ASSERT_EQ(value.items.size(), 1u) << c.json;
         EXPECT_EQ(value.items[0].text, c.text) << c.json;
+        EXPECT_EQ(JsonValueText(value.items[0]), c.text) << c.json;
+        ASSERT_EQ(limited.items.size(), 1u) << c.json;
+        EXPECT_EQ(limited.items[0].text, c.text) << c.json;
     }
 }
 
@@ -65,6 +72,36 @@
     EXPECT_EQ(value.Find("login")->text, "\xEF\xBF\xBD");
     EXPECT_FALSE(ParseJson(R"({"log\u0000in":"petrov"})", value, error));
     EXPECT_NE(error.find("U+0000"), std::string::npos) << error;
+}
+
+// A number keeps the text it was written with, so only the kind tells 2.50 from "2.50".
+// Containers have no text of their own, whatever they hold.
+TEST(JsonValue, KindAndText) {
+    struct Case {
+        const char* json;
+        JsonValue::Kind kind;
+        const char* text;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"true", JsonValue::Kind::True, "true"},
+        {"false", JsonValue::Kind::False, "false"},
+        {"2.50", JsonValue::Kind::Number, "2.50"},
+        {"-0", JsonValue::Kind::Number, "-0"},
+        {R"("2.50")", JsonValue::Kind::String, "2.50"},
+        {R"("true")", JsonValue::Kind::String, "true"},
+        {R"("")", JsonValue::Kind::String, ""},
+        {R"(["x"])", JsonValue::Kind::Array, ""},
+        {R"({"a":"x"})", JsonValue::Kind::Object, ""},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        JsonValue value;
+        std::string error;
+        ASSERT_TRUE(ParseJson(c.json, value, error)) << c.json << ": " << error;
+        EXPECT_EQ(value.kind, c.kind) << c.json;
+        EXPECT_EQ(JsonValueText(value), c.text) << c.json;
+    }
 }
 
 // The defaults are chosen so that a refusal shows: -1 comes back where the member cannot be read
@@ -98,6 +135,12 @@
     EXPECT_EQ(JsonGetString(&body, "f", "d"), "12.0");
     EXPECT_EQ(JsonGetString(&body, "t", "d"), "true");
     EXPECT_EQ(JsonGetString(&body, "pad", "d"), " 7 ");
+    // JsonValueText sees the member itself and must give the same text as the reader.
+    for (const char* key : {"f", "t", "pad", "abc"}) {
+        const JsonValue* member = body.Find(key);
+        ASSERT_NE(member, nullptr) << key;
+        EXPECT_EQ(JsonValueText(*member), JsonGetString(&body, key, "d")) << key;
+    }
     // null counts as absent: the default is returned, and JsonHas below says false.
     EXPECT_EQ(JsonGetString(&body, "n", "d"), "d");
     EXPECT_TRUE(JsonGetBool(&body, "t", false));
@@ -139,6 +182,10 @@
         JsonValue again;
         ASSERT_TRUE(ParseJson(written, again, error)) << written;
         EXPECT_EQ(JsonText(again), written);
+        // No array above has more than four elements, so a limit of four drops nothing.
+        JsonValue limited;
+        ASSERT_TRUE(ParseJson(c.input, limited, error, 4)) << c.input << ": " << error;
+        EXPECT_EQ(JsonText(limited), c.written) << c.input;
     }
 }
 
@@ -160,10 +207,52 @@
         JsonValue v;
         std::string error;
         EXPECT_EQ(ParseJson(c.text, v, error), c.ok) << c.text;
+        // A limit on array items must not change the verdict.
+        JsonValue limited;
+        EXPECT_EQ(ParseJson(c.text, limited, error, 1), c.ok) << c.text;
     }
     JsonValue v;
     std::string error;
     EXPECT_FALSE(ParseJson(std::string(100000, '['), v, error));  // bounded nesting, no stack overflow
+}
+
+// The limit counts the elements of each array separately. What lies beyond it is dropped from the
+// value, but it must still be valid JSON.
+TEST(ParseJson, LimitedArrayItems) {
+    struct Case {
+        const char* text;
+        std::size_t limit;
+        const char* written;  // nullptr where the text is refused
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"[1,2,3]", 2, "[1,2]"},
+        {"[1,2,3]", 3, "[1,2,3]"},
+        {"[1,2,3]", 4, "[1,2,3]"},
+        {"[]", 1, "[]"},
+        {"[[1,2,3],[4,5,6],[7]]", 2, "[[1,2],[4,5]]"},
+        {R"({"a":[1,2],"b":[3,4],"c":5})", 1, R"({"a":[1],"b":[3],"c":5})"},  // members are not counted
+        {R"(["a",{"b":[1,{}]},null])", 1, R"(["a"])"},  // a dropped container goes as a whole
+        {"[1,2,]", 1, nullptr},
+        {"[1,2", 1, nullptr},
+        {"[1,NaN]", 1, nullptr},
+        {"[1,[2}]", 1, nullptr},
+        {R"([1,{"a":}])", 1, nullptr},
+        {"[1,2] 3", 1, nullptr},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        JsonValue value;
+        std::string error;
+        const bool ok = ParseJson(c.text, value, error, c.limit);
+        ASSERT_EQ(ok, c.written != nullptr) << c.text << " limit " << c.limit << ": " << error;
+        if (!ok) continue;
+        EXPECT_EQ(JsonText(value), c.written) << c.text << " limit " << c.limit;
+    }
+    // The deep part is the second element, so it is nested inside what the limit drops.
+    JsonValue v;
+    std::string error;
+    EXPECT_FALSE(ParseJson("[0," + std::string(100000, '['), v, error, 1));
 }
 
 }  // namespace
